Audio files of the library go out without a modification date, and the conditional request headers for it are ignored. A player that already holds a file downloads it again in full, and a download resumed after the file was replaced gets a part of the new file to append to the old one.

Library audio should carry Last-Modified and ask clients to revalidate. A GET or HEAD whose If-Modified-Since repeats that date should get 304 without a body, unless If-None-Match is present. A Range whose If-Range does not match should get the whole audio.

Handle copies just one header that affects the transfer, Range, into rangeHeader_, and Answer applies it whenever reply_.ranges is set. Answer already calls fstat on the file it opens, but it uses the result only to check for a regular file and to read st_size. The modification time is in the same struct and is dropped. The client therefore receives no validator, and if it sends one from elsewhere, nothing reads it.

The resume case is the more serious one. Suppose a client has the first 400000 bytes of a 1000000-byte file, and the file is then replaced by one of 900000 bytes. The client sends "Range: bytes=400000-" with an If-Range date of "Sun, 06 Nov 1994 08:49:37 GMT", the old file's time. At present the answer is 206 with bytes 400000 to 899999 of the new file, and the client joins two different recordings. With the date compared, the mismatch makes Answer skip ParseRange, so the reply is 200 with all 900000 bytes. If the file still has the old date, the answer stays 206, now with bytes 400000 to 999999 of the unchanged file.

The modification time is the validator to use, because fstat has already supplied it for the very descriptor that is sent. An entity tag would need a format of its own or a hash of the file, and reading a large audio file just to hash it costs more than the saving justifies. The date has one-second resolution, so a replacement that keeps the same modification time goes unnoticed. I accept that limit.

I compare the dates as strings, for equality, and do not parse them. If-Range requires an exact match anyway. For If-Modified-Since, equality is also safer than "not newer": if a library file is replaced by an older one, its date goes backwards, and an ordering test would wrongly answer 304. The cost is that a client which invents its own date, or writes it in another form, gets a full 200. That is correct, only less economical.

The date text must be exact, so I do not take the day and month names from strftime's %a and %b, which follow the process locale. Fixed English names plus numeric strftime fields give the same text under any locale. I also send the date only when st_mtime is earlier than the current second. A file written within this second may change again without its date changing, and a time in the future is not a valid Last-Modified. Such a file simply goes out without a date until the second has passed, and an If-Range sent for it cannot match.

A 304 has no body, and its Content-Length, if sent, must equal the length the 200 would have had. Answer already handles this combination for HEAD: it sets the length from remaining_, logs it and then sets remaining_ to zero. Setting headOnly in the 304 branch reuses that path, so the log line shows the full size, as it does for HEAD. The 304 test comes before the range test, so a matching If-Modified-Since wins over Range. If-None-Match takes precedence over the date, so its presence disables the 304.

Sending Last-Modified has a side effect: a cache may guess a freshness lifetime from it and reuse the audio without asking. I therefore send "Cache-Control: no-cache" with the date, which allows storing but requires revalidation. Audio sent from reply_.body has no file and gets neither header. If a client still sends If-Range for it, nothing can match and it gets the whole body, where today it would get a part. Requests without these conditional headers keep their status and body.

Tests should set a file's modification time well in the past and check the exact Last-Modified text. They should then check 304 with an empty body for the repeated date, followed by a second request on the same connection to show that framing holds. Further cases are 200 for a different date, 200 when If-None-Match is added, 206 for a matching If-Range and 200 for a stale one. A Range without If-Range should still give 206.

@@ -82,6 +82,21 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the date of HTTP headers. The names stand here because
+// those of strftime follow the locale.
+std::string HttpDate(std::time_t time) {
+  static constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  gmtime_r(&time, &tm);
+  char day[8];
+  char rest[48];
+  std::strftime(day, sizeof day, ", %d ", &tm);
+  std::strftime(rest, sizeof rest, " %Y %H:%M:%S GMT", &tm);
+  return std::string(Days[tm.tm_wday]) + day + Months[tm.tm_mon] + rest;
 }
 
 std::optional<int> Digits(std::string_view text) {
@@ -263,6 +278,10 @@
     }
     const auto range = request.find(http::field::range);
     if (reply.ranges && range != request.end()) rangeHeader_ = std::string(range->value());
+    ifRange_ = std::string(request[http::field::if_range]);
+    // If-None-Match takes precedence over the date (RFC 9110 13.1.3); no answer here has an entity tag.
+    const bool tagged = request.find(http::field::if_none_match) != request.end();
+    ifModifiedSince_ = tagged ? std::string{} : std::string(request[http::field::if_modified_since]);
     Answer(std::move(reply), head);
   }
 
@@ -270,6 +289,7 @@
   void Answer(Reply reply, bool headOnly) {
     reply_ = std::move(reply);
     std::uint64_t size = reply_.body.size();
+    std::string modified;  // the file's Last-Modified; empty: none to send
     if (!reply_.file.empty()) {
       fd_ = ::open(reply_.file.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat info {};
@@ -281,6 +301,8 @@
         size = reply_.body.size();
       } else {
         size = static_cast<std::uint64_t>(info.st_size);
+        // Only a second that is over: until then the file may change again under the same date.
+        if (info.st_mtime < std::time(nullptr)) modified = HttpDate(info.st_mtime);
       }
     }
 
@@ -291,9 +313,19 @@
     head_.set(http::field::content_type, reply_.contentType);
     offset_ = 0;
     remaining_ = size;
-    if (reply_.ranges) {
+    if (!modified.empty()) {
+      head_.set(http::field::last_modified, modified);
+      // A client may keep the file, but asks before it uses its copy again.
+      head_.set(http::field::cache_control, "no-cache");
+    }
+    // Dates are compared as text: a file replaced by an older one has changed too.
+    if (!modified.empty() && ifModifiedSince_ == modified) {
+      head_.result(http::status::not_modified);
+      headOnly = true;  // with the length of the whole file, as for HEAD
+    } else if (reply_.ranges) {
       head_.set(http::field::accept_ranges, "bytes");
-      if (!rangeHeader_.empty()) {
+      // A part only of the file the client began with; otherwise the whole.
+      if (!rangeHeader_.empty() && (ifRange_.empty() || ifRange_ == modified)) {
         const RangeRequest range = ParseRange(rangeHeader_, size);
         if (range.kind == RangeRequest::Kind::Part) {
           head_.result(http::status::partial_content);
@@ -391,6 +423,8 @@
   std::string remote_;
   std::string requestLine_ = "-";
   std::string rangeHeader_;
+  std::string ifRange_;
+  std::string ifModifiedSince_;
   bool keepAlive_ = false;
 
   Reply reply_;
